The text-file readers for the legacy folder formats do more work than their job needs. ReadFirstLine collects every line of a name file in order to keep one, and ReadParametresLines gathers all lines in a temporary vector before it looks at them. In ReadTextLines and SplitWords, the last piece of the text needs its own handling beside the normal case, so the rules for line ends and words are harder to follow than they should be. Please simplify this, with the line rules stated once. Results must stay exactly the same, including for failed reads and a CR at the end of a file.

ReadTextLines is the base of the other two readers. It reads the whole content, looks for each LF, copies the text before it, drops a CR at the end of that copy and pushes the result. When no LF follows, a separate branch pushes the remainder and breaks out of the loop. The loop is correct, but it has two places that push a line, and the reader must compare them to see that the CR rule applies to one and not to the other.

ReadFirstLine then calls ReadTextLines with a local vector and uses only lines.front(). For a file with many lines, every line becomes its own string and all but one are thrown away. ReadParametresLines has a similar shape: it fills texts completely, then runs a second loop that skips header lines and splits the rest. In both functions the vector exists only because the line loop cannot be used without it.

SplitWords shows the same awkwardness on a smaller scale. find_first_of returns npos when the last word runs to the end of the text, and the code tests for that twice: once for the length given to substr, and once before it looks for the next word. Neither test expresses a rule about words. Both only work around npos not being a usable position.

So there are two causes. The line loop is tied to one kind of output, and "no separator found" is treated as a special case instead of as the end of the text. I want to solve both in the same way across these functions, because the line loop becomes simple enough to share once its end position is always a real position.

For the end position, I take std::min of the search result and the size of the text. Since npos is the largest value of size_type, a failed search gives the size, and a successful one gives its own position, which is always below the size. After that, end - begin is the right length in both cases. In SplitWords, searching with find_first_not_of from the size returns npos, which is exactly what ends the while loop.

For the line loop, I put it in a function template in the unnamed namespace, ForEachLine, which opens and reads the file and hands each line to a callable. The callable returns true to go on and false to stop. ReadTextLines passes one that moves the line into its vector, ReadFirstLine one that keeps the line and stops, and ReadParametresLines one that filters and splits. All three then return false for the same reason, namely that ReadWholeFile has failed.

I could instead give ReadTextLines a maximum number of lines, but it is declared in the header, and a limit would serve ReadFirstLine only. A std::istringstream with std::getline would also give lines, yet the CR rule would then depend on checking eof after each call, and the content would be copied into the stream first. A std::function parameter would work as well, but a template is enough for a helper that only this source file uses. The callable takes std::string& because two of the callers move from the line and the third passes it to RemoveTrailingNul, which changes it.

The CR rule is the edge case that is easiest to break. Take the five characters of "a\r\nb\r". Today the first feed is 2, the copy "a\r" loses its CR and becomes "a", and the remainder from position 3 is pushed as "b\r" with its CR. With the shared loop, end is 2 for the first line, which is below the size of 5, so the CR goes. For the second line end is 5, the condition end < content.size() is false, and "b\r" stays as it is. Then begin becomes 6 and the loop ends.

SplitWords on "ab  cd", with two spaces, shows the other half. Today the first word ends at 2 and the second starts at 4, where find_first_of returns npos, so substr takes the rest and begin is set to npos. With the bounded end, the second word has end 6 and length 2, which again gives "cd", and the search from 6 returns npos. A text of white space only never enters the loop, because the first find_first_not_of already returns npos.

The output parameters need the same care. Today ReadFirstLine leaves line untouched when the file cannot be read, and gives an empty string for an empty file. I keep both by collecting into a local string called first, which is assigned to line only after ForEachLine has returned true. Clearing line up front would be shorter, but it would change what a caller holds after a failure. ReadTextLines and ReadParametresLines still append to whatever their vectors already contain, as they do now.

In ReadParametresLines the order of steps matters too: the header check comes first, then RemoveTrailingNul, then SplitWords. An empty line still adds an empty entry to lines, since the header describes that and a parser that counts positions probably relies on it. ReadFirstLine still reads the whole content through ReadWholeFile, so the saving there is in the strings that are no longer built, not in file access. The file needs <algorithm> for std::min, and I include <utility> as well because std::move is used throughout.

No signature changes, so the converters that call these functions need nothing. Tests should pin down the two-line content above, where only the CR before the LF disappears. They should also cover an empty name file, a name file whose first line ends in a NUL before its CR and LF, and a failed ReadFirstLine that leaves a previously filled string alone. For ReadParametresLines, a header between two ordinary lines plus an empty line would show that skipping a line does not stop the reading.

@@ -3,6 +3,9 @@
 #include "platform/OpenedFile.h"
 
 #include <boost/locale/encoding_utf.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace Quindel
 {
@@ -36,6 +39,30 @@
     }
 }
 
+// Splits a file into lines as Windows text mode does and hands each one to
+// take, in file order, until take returns false. False only when the file
+// cannot be read.
+template <typename TakeLine>
+bool ForEachLine(const std::wstring& path, TakeLine take)
+{
+    std::string content;
+    if (!ReadWholeFile(path, content))
+        return false;
+    std::string::size_type begin = 0;
+    while (begin < content.size())
+    {
+        const std::string::size_type end = std::min(content.find('\n', begin), content.size());
+        std::string line = content.substr(begin, end - begin);
+        // Only a CR right before an LF goes; one that ends the file stays.
+        if (end < content.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!take(line))
+            break;
+        begin = end + 1;
+    }
+    return true;
+}
+
 bool IsHeaderLine(const std::string& line)
 {
     return line.find("Nom du fichier") != std::string::npos || line.find("Nom de la banque") != std::string::npos ||
@@ -56,58 +83,43 @@
     std::string::size_type begin = text.find_first_not_of(kWhiteSpace);
     while (begin != std::string::npos)
     {
-        const std::string::size_type end = text.find_first_of(kWhiteSpace, begin);
-        words.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        begin = end == std::string::npos ? end : text.find_first_not_of(kWhiteSpace, end);
+        const std::string::size_type end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWhiteSpace, end);
     }
     return words;
 }
 
 bool ReadTextLines(const std::wstring& path, std::vector<std::string>& lines)
 {
-    std::string content;
-    if (!ReadWholeFile(path, content))
-        return false;
-    std::string::size_type begin = 0;
-    while (begin < content.size())
-    {
-        const std::string::size_type feed = content.find('\n', begin);
-        if (feed == std::string::npos)
-        {
-            lines.push_back(content.substr(begin));
-            break;
-        }
-        std::string line = content.substr(begin, feed - begin);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        begin = feed + 1;
-    }
-    return true;
+    return ForEachLine(path, [&lines](std::string& text) {
+        lines.push_back(std::move(text));
+        return true;
+    });
 }
 
 bool ReadFirstLine(const std::wstring& path, std::string& line)
 {
-    std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines))
+    std::string first;
+    const auto takeFirst = [&first](std::string& text) {
+        first = std::move(text);
         return false;
-    line = lines.empty() ? std::string() : lines.front();
+    };
+    if (!ForEachLine(path, takeFirst))
+        return false;
+    line = std::move(first);
     RemoveTrailingNul(line);
     return true;
 }
 
 bool ReadParametresLines(const std::wstring& path, LegacyLines& lines)
 {
-    std::vector<std::string> texts;
-    if (!ReadTextLines(path, texts))
-        return false;
-    for (auto& text : texts)
-    {
+    return ForEachLine(path, [&lines](std::string& text) {
         if (IsHeaderLine(text))
-            continue;
+            return true;
         RemoveTrailingNul(text);
         lines.push_back(SplitWords(text));
-    }
-    return true;
+        return true;
+    });
 }
 } // namespace Quindel
